The predicate tests leave gaps that a wrong implementation could slip through. `meets` is tried on a plain box but not on a `Row`, and its cases vary just the horizontal range. `overlaps_box` and `same_size` are called with their arguments in one order, although the answer should not depend on it. `lf_between` does depend on the order, yet no case swaps its rows or places line feeds outside the window. Please cover these situations, keeping the present checks, so that a slip in an axis, an overload or an argument order fails a test.

The three `meets` checks all pass `box`, and all of them give 0 to 10 as the second range. That range is the full height of the box, so the vertical axis never decides a result. A version of `meets` that ignored its last two arguments would still satisfy them. The header also declares a second overload that takes a `Row`, and these checks do not reach it.

The two `overlaps_box` checks have the same weakness. Rows `a` and `b` share a vertical edge, while `a` and `c` overlap on both axes, so no pair is separated by height alone. Both calls also name `a` first. The header describes the predicate as an overlap with positive area, which is symmetric, and nothing here holds it to that.

For `same_size` the argument order hides a concrete mistake. The limit is one percent of the larger value, and in the limit case the larger width comes first: {100, 100} against {99, 100}. An implementation that took one percent of the first argument would compute 1 there and pass. With the sizes swapped, that implementation would allow only 0.99 and refuse a difference of 1, while the documented rule still takes one percent of 100 and accepts it. The swapped call is therefore the one that shows which value the limit is based on. I also swap the two 98.9 cases, where the difference of 1.1 must stay above the limit in either order.

`lf_between` is the opposite case, because its first row has to be the earlier one. The header says that the line feed comes after the last glyph of the first row and before the first glyph of the second. With the feed at 40, passing `lower` first asks for an ordinal above 41 and below 38, so the answer must be false. I also want feeds at 12 and 50, which lie on either side of the window from 39 to 41. They must not count, and adding 40 between them must turn the answer to true. This also covers a page with more than one feed, where looking at just the first or the last entry would give the wrong result.

For `meets` I prefer a small table to a second set of separate expectations. Each entry is run against both the box and a row built from that box, so the two overloads cannot drift apart without a named failure. The three existing inputs stay in the table with their present answers. The new entries share the left, top or bottom edge, cross the top edge, have no height, or lie wholly inside. For example, the ranges 0 to 10 and 10 to 20 only touch the top of the box, so the result must be false, whereas 0 to 10 and 9 to 20 share a strip of height 1, so it must be true. Neither input is tried today.

For `overlaps_box` I add a row `d` that sits directly on top of `a`, covering 10 to 20 in height over the same width. The shared edge has no area, so both orders must give false. The pairs `a` with `b` and `a` with `c` are repeated in reverse and keep their answers.

I leave one situation alone on purpose. A row without ordinals is already checked as the second argument of `lf_between`, but the header does not say what happens when such a row comes first, or when the page has no feed at all. I would have to guess the expected value, so I do not pin it. The feed lists I add are in ascending order for a similar reason, since the implementation probably relies on that and no comment promises otherwise.

All the new expectations follow from the comments on the predicates in the header, so they need no change in the program. The opening comment of the file should also say that argument order is part of what is tested, because the swapped calls could otherwise look like accidental repeats.

@@ -4,7 +4,9 @@
  * boxes, page sizes, text direction, fonts and line feeds. Fixture helpers fill in whatever a case
  * leaves out, so a test spells out just the values it depends on. Several cases come in pairs on
  * either side of a limit, which pins whether the limit itself passes. Rows are held by pointer, so
- * marking one after its page is built changes what later calls return.
+ * marking one after its page is built changes what later calls return. Predicates on two rows or
+ * two sizes are also called with the arguments swapped: overlap and page size must not depend on
+ * the order, while the line-feed test must, since its first row is the earlier one.
  */
 #include "app/leafmill/pdf/geometric_rows.h"
 
@@ -79,16 +81,40 @@
 
 TEST(GeometricRowsPredicates, BoxesMeetOnlyWithPositiveArea) {
     const BBox box(0, 0, 10, 10);
-    // The arguments are two ranges, low and high for one axis and then for the other. The box ends
-    // at 10 where this range begins, and a shared edge has no area.
-    EXPECT_FALSE(meets(box, 10, 20, 0, 10));
-    EXPECT_TRUE(meets(box, 9, 20, 0, 10));
-    EXPECT_FALSE(meets(box, 5, 5, 0, 10));
+    const auto row = make_row(0, 0, box);
+    struct Case {
+        const char* name;
+        double x0, x1, y0, y1;
+        bool ok;
+    };
+    // Two ranges, low and high across and then upwards. The box runs from 0 to 10 on both axes,
+    // and a shared edge has no area.
+    const std::vector<Case> cases = {
+        {"right edge shared", 10, 20, 0, 10, false},
+        {"right edge crossed", 9, 20, 0, 10, true},
+        {"no width", 5, 5, 0, 10, false},
+        {"left edge shared", -10, 0, 0, 10, false},
+        {"top edge shared", 0, 10, 10, 20, false},
+        {"top edge crossed", 0, 10, 9, 20, true},
+        {"bottom edge shared", 0, 10, -10, 0, false},
+        {"no height", 0, 10, 5, 5, false},
+        {"inside", 2, 8, 2, 8, true},
+    };
+    // A row made from the box must give the same answers as the box itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(meets(box, c.x0, c.x1, c.y0, c.y1), c.ok) << "box: " << c.name;
+        EXPECT_EQ(meets(*row, c.x0, c.x1, c.y0, c.y1), c.ok) << "row: " << c.name;
+    }
     auto a = make_row(0, 0, BBox(0, 0, 10, 10)), b = make_row(0, 1, BBox(10, 0, 20, 10)),
-         c = make_row(0, 2, BBox(5, 9, 20, 30));
+         c = make_row(0, 2, BBox(5, 9, 20, 30)), d = make_row(0, 3, BBox(0, 10, 10, 20));
     EXPECT_FALSE(overlaps_box(*a, *b));
+    EXPECT_FALSE(overlaps_box(*b, *a));
     // The shared part runs from 5 to 10 across and from 9 to 10 upwards, an area of 5.
     EXPECT_TRUE(overlaps_box(*a, *c));
+    EXPECT_TRUE(overlaps_box(*c, *a));
+    // The last row sits directly on top of the first.
+    EXPECT_FALSE(overlaps_box(*a, *d));
+    EXPECT_FALSE(overlaps_box(*d, *a));
 }
 
 TEST(GeometricRowsPredicates, PageSizesAgreeWithinOnePercentOfTheLarger) {
@@ -100,6 +126,10 @@
     EXPECT_TRUE(same_size({100, 100}, {99, 100}));
     EXPECT_FALSE(same_size({100, 100}, {98.9, 100}));
     EXPECT_FALSE(same_size({100, 100}, {100, 98.9}));
+    // The larger value sets the limit in either order: one percent of 99 would refuse the first.
+    EXPECT_TRUE(same_size({99, 100}, {100, 100}));
+    EXPECT_FALSE(same_size({98.9, 100}, {100, 100}));
+    EXPECT_FALSE(same_size({100, 98.9}, {100, 100}));
 }
 
 TEST(GeometricRowsPredicates, DirectionTest) {
@@ -182,6 +212,13 @@
     EXPECT_FALSE(lf_between(*page, *upper, *at40));
     // A row without ordinals gives no window, so a line feed anywhere on the page is enough.
     EXPECT_TRUE(lf_between(*page, *upper, *none));
+    // Swapped, the feed at 40 would have to come after 41 and before 38.
+    EXPECT_FALSE(lf_between(*page, *lower, *upper));
+    // Feeds on both sides of the window from 39 to 41 do not count, and do not hide one inside it.
+    page->lf_ordinals = {12, 50};
+    EXPECT_FALSE(lf_between(*page, *upper, *lower));
+    page->lf_ordinals = {12, 40, 50};
+    EXPECT_TRUE(lf_between(*page, *upper, *lower));
 }
 
 }  // namespace
